While the find bar has the focus, the keyboard cannot scroll the editor, so reading the text around a match means leaving the search field. Typing in either field of the bar, I want Page Up and Page Down to scroll the editor by a page, and Ctrl+Up and Ctrl+Down by a line. The focus and the selected match should stay where they are, so that searching simply continues.

`FindBar::keyPressEvent` has a branch that calls `Close()` and returns, and it hands any other key to `QWidget::keyPressEvent`, which ignores it. A Page Down pressed in the bar therefore does nothing to `m_editor`. The bar exists to search text that stays readable beside it, yet someone who wants to look a little further down has to move the focus to the editor and come back. Nothing about searching requires that detour, because scrolling needs neither the focus nor the caret.

I handle the keys in `keyPressEvent` because a key the focused child does not use travels up to the bar, so one place serves both fields. A `QLineEdit` normally has no use for Page Up, Page Down, Ctrl+Up or Ctrl+Down, so nothing is taken from text editing. Buttons and check boxes use arrow keys to move the focus among themselves and should keep them, which is a reason not to intercept keys before the children see them. Forwarding the key event to the editor would be shorter, but there a plain Page Down moves the caret. That would drop the selected match and change where the next search continues. Instead I call `triggerAction` on the editor's vertical scroll bar, which does what a click on the scroll bar does and leaves the text cursor alone.

A small helper, `ScrollActionFor`, maps the key to a `QAbstractSlider::SliderAction` and answers `SliderNoAction` for anything else, so other keys still reach `QWidget::keyPressEvent`. It removes `Qt::KeypadModifier` before comparing, because number pad keys carry that flag, as do the arrow keys on macOS. The remaining modifiers must match exactly: Ctrl+Page Down and a plain Down are not scroll keys, and a parent widget can still react to them. The helper needs only the `QScrollBar` include, which also brings in `QAbstractSlider`.

Suppose the scroll bar stands at 0 with a page step of 40 and a single step of 1, in a document several hundred lines long. Page Down in the find field leaves the value at 0 today; with the new branch it becomes 40. Ctrl+Down from there gives 41, where today it also changes nothing. Ctrl+Up at value 0 stays at 0, because the slider clamps to its range, and the key still counts as handled.

A test should fill the editor with more lines than fit, select a match, send Page Down to the find field and check that the scroll value rises while the text cursor's selection and the focus widget stay the same. Page Up should then bring the value back down. The Ctrl+arrow pair deserves the same check by one line, and one case should send Page Down with `Qt::KeypadModifier` set. A last case can confirm that a plain Down in the field leaves the scroll value alone.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace varko::maintree {
 
@@ -23,6 +24,25 @@
 
 // Long enough to let a burst of typing in the editor pass before the document is counted again.
 constexpr int kRecountDelayMs = 150;
+
+// How a key pressed in the bar scrolls the editor: Page Up and Page Down by a page, Ctrl+Up and
+// Ctrl+Down by a line. SliderNoAction for any other key.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent& key) {
+    // Keys of the number pad, and on macOS the arrow keys, carry KeypadModifier as well.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_PageUp)
+            return QAbstractSlider::SliderPageStepSub;
+        if (key.key() == Qt::Key_PageDown)
+            return QAbstractSlider::SliderPageStepAdd;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Up)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (key.key() == Qt::Key_Down)
+            return QAbstractSlider::SliderSingleStepAdd;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
 
 bool IsReturn(const QKeyEvent& key) {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
@@ -240,6 +260,13 @@
         Close();
         return;
     }
+    const QAbstractSlider::SliderAction scroll = ScrollActionFor(*event);
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        // Only the view moves: the focus stays in the bar and the selection in the editor, so the
+        // next search goes on from the current match.
+        m_editor.verticalScrollBar()->triggerAction(scroll);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
